Changing the skin can leave the main window half changed. If the new skin's Infobar_skin.bmp or Time_skin.bmp does not load, ReloadSkin throws after it has already put parts of the new skin on the window. The user is then left with a mix of two skins.

If main.bmp, Infobar_skin.bmp or Time_skin.bmp does not load, ReloadSkin should still throw the same error, but the window should keep the face, bars and digits it had. A skin whose pictures all load should look and behave as it does today, with the seek range, seek position and volume kept.

ReloadSkin loads each picture at the moment it needs it and applies it straight away. LoadBitmapFile throws for a file that is missing, unreadable or not a valid BMP, and the function calls it three times: for main.bmp, Infobar_skin.bmp and Time_skin.bmp. Only the first call runs while the window is still untouched. By the second call mainImage_ already has its new picture, and by the third call both bars have been replaced as well. So the cause is the order of the work: steps that can fail are mixed with steps that change the window.

The caller is expected to have checked the skin for the pictures the window needs, which makes this failure rare but does not rule it out. A check that a file is present says nothing about whether it decodes, and a file can change between the check and the load. I don't know how thorough the caller's check is, so I want ReloadSkin itself to be safe on this path.

Take a skin whose main.bmp and Infobar_skin.bmp are fine but whose Time_skin.bmp is cut short. Today the main picture and the info bar are changed, the old volume and seek bars are deleted and new ones stand in their place, bitGlyphs_ comes from the new skin, and then the load for timeGlyphs_ throws. The old digits remain in a window whose main picture, info bar, buttons and bars already wear the new skin. With the new order the same file throws at the third load, before SetPicture runs, and mainImage_, infoBar_, both bars and both glyph bitmaps are as they were. With a missing Infobar_skin.bmp, today's code throws with the new main picture already set, while the new order throws with the old one still there.

The fix is to do the fallible work first and hold the results in locals. The three bitmaps are loaded at the top, and the main picture and the time glyphs are moved into place later, because gfx::Bitmap can be moved but not copied. The alternative is to catch the error and restore the old pictures. That would mean cloning the old main picture and info bar background and rebuilding the old bars from the old skin's files, which is more code and could itself fail. Loading first needs no undo.

The bars deserve the same treatment. At present each old bar is deleted before its replacement is constructed, so a constructor that throws would leave volumeBar_ or seekBar_ pointing at a deleted control. The bar constructors probably tolerate missing pictures, but an allocation can still fail. I construct both bars up front in std::unique_ptr. A control that is destroyed early leaves its parent, so if the seek bar's construction throws, the new volume bar is cleaned up and the window does not keep it. On success release() hands each bar to the window, which owns its controls as their parent.

For a short time the old and new bars are both children of the window. No messages are handled explicitly between construction and the swap, so the user should not see the overlap. The volume bar is still created before the seek bar, so their order among the window's children does not change. The volume bar is also still built on volume_, so moving it unmutes as before. Since the old seek bar now lives until its values have been copied, the temporaries for its minimum, maximum and position are no longer needed. An old bar with range 0 to 1000000 at position 250000 gives a new bar with the same three values, set in the same order as today.

I leave the other loads where they are. LoadBitmapOrEmpty is noexcept and gives an empty bitmap, so BRINFO_skin.bmp and menu.bmp cannot interrupt the change. LoadVisBackground likewise leaves an empty background for an unreadable file. Making Spectrum.bmp a reason to refuse the skin would be a different decision, and it would change what a caller gets today.

A test should reload from a skin folder with a damaged Time_skin.bmp, expect the InvalidBitmapError, and check that the main picture, the info bar background and the addresses of both bars are unchanged. A second case with Infobar_skin.bmp missing should expect FileOpenError and the old main picture. A successful reload should still keep the seek bar's range and position. The shared skin folder is probably set before ReloadSkin is called, so the caller would still have to put it back after a failure.

@@ -11,12 +11,26 @@
 #include "skin/controls/SkinVolumeBar.h"
 #include "skin/files/BitmapFiles.h"
 
+#include <memory>
+#include <utility>
+
 namespace quib {
 
 void MainWindow::ReloadSkin() {
     namespace layout = mainlayout;
-    mainImage_->SetPicture(LoadBitmapFile(Skin("main.bmp")));
+    // The pictures that throw when they do not load come first, and the bars with them: a
+    // failure here leaves the window with the whole of the skin it had.
+    gfx::Bitmap mainPicture = LoadBitmapFile(Skin("main.bmp"));
     const gfx::Bitmap infoPicture = LoadBitmapFile(Skin("Infobar_skin.bmp"));
+    gfx::Bitmap timeGlyphs = LoadBitmapFile(Skin("Time_skin.bmp"));
+    // The bars take their scales from their pictures: they are made anew, the volume bar from
+    // the master volume. Through the mute switch, as the first bar: moving it unmutes.
+    auto volumeBar = std::make_unique<SkinVolumeBar>(this, Skin("Volumebar_skin.bmp"),
+                                                     Skin("Volumebar_sel.bmp"), volume_);
+    auto seekBar = std::make_unique<SkinSeekBar>(this, Skin("SeekBar_skin.bmp"),
+                                                 Skin("SeekBar_sel.bmp"), barAudio_);
+
+    mainImage_->SetPicture(std::move(mainPicture));
     infoBar_->SetBackground(infoPicture);
     infoBar_->SetBounds(gfx::Rect::FromSize(layout::kInfoBar.x, layout::kInfoBar.y,
                                             infoPicture.Width(), infoPicture.Height()));
@@ -31,24 +45,20 @@
         minimize->SetPosition(stayOnTop->Left() - minimize->FrameWidth(), layout::kTitleTop);
     }
 
-    // The bars take their scales from their pictures: they are made anew, the seek bar with
-    // the range and position it had, the volume bar from the master volume.
-    const int seekMin = seekBar_->Min(), seekMax = seekBar_->Max();
-    const int seekPosition = seekBar_->Position();
+    // The new bars take the places of the old ones, the seek bar with the range and position
+    // of the one it replaces. From release() on they belong to the window, their parent.
+    volumeBar->SetPosition(layout::kVolumeBar.x, layout::kVolumeBar.y);
     delete volumeBar_;
-    // Through the mute switch, as the first bar: moving it unmutes.
-    volumeBar_ =
-        new SkinVolumeBar(this, Skin("Volumebar_skin.bmp"), Skin("Volumebar_sel.bmp"), volume_);
-    volumeBar_->SetPosition(layout::kVolumeBar.x, layout::kVolumeBar.y);
+    volumeBar_ = volumeBar.release();
+    seekBar->SetPosition(layout::kSeekBar.x, layout::kSeekBar.y);
+    seekBar->SetMin(seekBar_->Min());
+    seekBar->SetMax(seekBar_->Max());
+    seekBar->SetPosition(seekBar_->Position());
     delete seekBar_;
-    seekBar_ = new SkinSeekBar(this, Skin("SeekBar_skin.bmp"), Skin("SeekBar_sel.bmp"), barAudio_);
-    seekBar_->SetPosition(layout::kSeekBar.x, layout::kSeekBar.y);
-    seekBar_->SetMin(seekMin);
-    seekBar_->SetMax(seekMax);
-    seekBar_->SetPosition(seekPosition);
+    seekBar_ = seekBar.release();
 
     bitGlyphs_ = LoadBitmapOrEmpty(Skin("BRINFO_skin.bmp"));
-    timeGlyphs_ = LoadBitmapFile(Skin("Time_skin.bmp"));
+    timeGlyphs_ = std::move(timeGlyphs);
     menuPicture_ = LoadBitmapOrEmpty(Skin("menu.bmp"));
     shared_.menuPainter.SetMenuFile(Skin("menu.bmp"));
     vis_->LoadVisBackground(Skin("Spectrum.bmp"));
